The caller-ID editor tests check the channel list only as it is first filled. Channels can be added, renamed or disabled while the list is open, and the list is then meant to fill itself again and keep the chosen channel by its number. A mistake there could put the wrong channel into a caller's entry without any test failing. Please cover a refresh after a channel is added, after two channels share a name, after another channel is chosen, and after the chosen channel is disabled and enabled again, including the refill when the list opens.

The fixture fills the resource database once, in SetUp, with channel 2 "North" and channel 6 "South", and then marks both present and enabled in a loop. The comment at the top of the file promises the lists' items and selections and the fonts, but says nothing of what happens when the channels change under a list that is already built. That is the gap I want to close, because the console's channels can change at any time while the editor stands over a cell.

The behaviour itself already exists. CallerIDComboBox declares RefreshChannels, which fills the list from the current channels and keeps the chosen channel by its number, and its showPopup is documented to do the same each time the list opens. The caller-ID window has its own channel refresh for the back-end's notices, and it probably calls the combo's RefreshChannels from there. So this is purely test work, and each expectation has to follow from that documented contract.

The first obstacle is the fixture. Registering a channel takes a CreateRecord call, a FindRecord call and two setters, and the loop in SetUp does the last part for exactly the ids 2 and 6. A test that adds a third channel would have to repeat all of it. I move the sequence into a static helper, AddChannel, and let SetUp call it twice. For id 2 and the name "North" the record ends up present 1 and enabled 1 under the old loop and under the helper alike. The only difference is that channel 2 gets its flags before channel 6 is created, and nothing in SetUp depends on that order.

The first new test starts with channel 6 chosen and then adds channel 4 "East". With the two channels of SetUp alone the list is North, South, All, so South is at index 1. After the refresh the expected items are North, East, South, All, and South is at index 2. A refresh that restored the old index would select East, so the check on currentText separates keeping the channel from keeping the position.

Keeping the text would be the other tempting shortcut, and the check above would not catch it. The test therefore renames channel 2 to "South", so that two items read the same. A lookup by name would find channel 2 first, whereas the contract demands 6. Here currentText is useless, so I ask GetCurSel(true), which reports the item data. For a real channel the item data should be its number, since the list's two other entries use 128 and 129, above the range of channel identifiers.

The third step in that test selects channel 4 through SetCurSel(4, true) and refreshes once more. The record copy still holds 6 at that moment, because StoreValue has not run. A refresh that went back to the record would jump to channel 6, while one that respects the operator's choice stays on East. StoreValue then has to write 4 into the record, which ties the selection to the value the window finally takes.

The second test covers the chosen channel going away. It disables channel 6, refreshes, and expects North, All, Label not found with the last item selected. The label is only a stand-in for the missing channel, and what matters to the operator is that the entry does not lose its number. So the test calls StoreValue and expects Channel to be 6 still. Writing 129, the item data of the label, or -2 would silently change an entry that nobody meant to change.

The same test then enables channel 6 again and opens the list with showPopup instead of calling RefreshChannels. That pins down the documented refill on opening, and it also checks that the selection comes back from the label to South by the remembered number. The expected items are North, South, All, so the label item has to disappear as well. The combo is shown before it opens, which works because the fixture shows its parent first, and hidePopup closes the list before the combo goes out of scope.

I considered extending the existing test for the lists' order and the missing channel, but it is about the first fill. The refresh steps change the shared database, and mixing them in would make the later expectations there depend on earlier steps. Separate tests each start from the two channels of SetUp, and a failure names the behaviour that broke. I also keep disabling apart from adding, since the two have different outcomes for the selection.

Finally, two comments need to follow. The file comment should mention the channel list's refresh, and the fixture's comment should say that the database filled in SetUp is changed by these tests afterwards. Isolation should hold without more work, because SetUp resets and clears the database before it registers the two channels, so the extra channel, the rename and the disabled state do not reach the next test.

@@ -1,6 +1,6 @@
 // The cell editors of the caller-ID window on their own: the ID edit's filter
 // for typed and pasted text, the alias limit, the lists' items and selections,
-// and the fonts by language.
+// the channel list's refresh when the channels change, and the fonts by language.
 #include "console/page_object_dbase.h"
 #include "console/resource_dbase.h"
 #include "console/resource_types.h"
@@ -21,21 +21,14 @@
 
 // The editors are built directly from a record and a plain parent widget, without the window or a
 // database. Only the channel list needs shared state, which is the resource database filled in
-// SetUp.
+// SetUp; the refresh tests change its channels after the list is built.
 class CallerIdEditorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetResourceDbaseGlobals();
         g_resourceDbase.Clear();
-        g_resourceDbase.CreateRecord(2, QStringLiteral("North"), RT_CHANNEL, RC_CHANNEL);
-        g_resourceDbase.CreateRecord(6, QStringLiteral("South"), RT_CHANNEL, RC_CHANNEL);
-        // Both channels are marked present and enabled so that they count as usable entries for
-        // the channel list.
-        for (int id : {2, 6}) {
-            PageObjectDbase* record = g_resourceDbase.FindRecord(RT_CHANNEL, id);
-            record->SetPresent(1);
-            record->SetEnabled(1);
-        }
+        AddChannel(2, QStringLiteral("North"));
+        AddChannel(6, QStringLiteral("South"));
         // A child widget becomes visible only when its parent is, so the parent is shown before
         // any editor is.
         parent.show();
@@ -45,6 +38,14 @@
         // tests.
         g_activeLanguageId = kDefaultLanguageId;
         ResetResourceDbaseGlobals();
+    }
+    // The channel is marked present and enabled so that it counts as a usable entry for the
+    // channel list.
+    static void AddChannel(int id, const QString& name) {
+        g_resourceDbase.CreateRecord(id, name, RT_CHANNEL, RC_CHANNEL);
+        PageObjectDbase* record = g_resourceDbase.FindRecord(RT_CHANNEL, id);
+        record->SetPresent(1);
+        record->SetEnabled(1);
     }
     static CallerIDRecord Record(const char* type, int channel = 2) {
         CallerIDRecord record;
@@ -141,6 +142,50 @@
     EXPECT_EQ(none.currentIndex(), -1);
 }
 
+TEST_F(CallerIdEditorsTest, ARefreshedChannelListKeepsTheChosenChannelByItsNumber) {
+    Combo channels(Combo::kChannelList, Record("Mobile", 6), &parent);
+    channels.Create();
+    // Channel 4 goes in before 6, so South moves down and its old index now belongs to East.
+    AddChannel(4, QStringLiteral("East"));
+    channels.RefreshChannels();
+    EXPECT_EQ(Items(channels), (QStringList{"North", "East", "South", "All"}));
+    EXPECT_EQ(channels.currentText(), QStringLiteral("South"));
+
+    // With two channels of one name, only the item data tells which of them is selected.
+    g_resourceDbase.FindRecord(RT_CHANNEL, 2)->SetName(QStringLiteral("South"));
+    channels.RefreshChannels();
+    EXPECT_EQ(Items(channels), (QStringList{"South", "East", "South", "All"}));
+    EXPECT_EQ(channels.GetCurSel(true), 6);
+
+    // The record still holds 6 here, but the choice made in the list is the one to keep.
+    channels.SetCurSel(4, true);
+    channels.RefreshChannels();
+    EXPECT_EQ(channels.currentText(), QStringLiteral("East"));
+    channels.StoreValue();
+    EXPECT_EQ(channels.Record().Channel, 4);
+}
+
+TEST_F(CallerIdEditorsTest, ADisabledChosenChannelShowsLabelNotFoundUntilItIsEnabledAgain) {
+    Combo channels(Combo::kChannelList, Record("Mobile", 6), &parent);
+    channels.Create();
+    PageObjectDbase* south = g_resourceDbase.FindRecord(RT_CHANNEL, 6);
+    south->SetEnabled(0);
+    channels.RefreshChannels();
+    EXPECT_EQ(Items(channels), (QStringList{"North", "All", "Label not found"}));
+    EXPECT_EQ(channels.currentText(), QStringLiteral("Label not found"));
+    // The label stands for channel 6, so the record must not lose that number.
+    channels.StoreValue();
+    EXPECT_EQ(channels.Record().Channel, 6);
+
+    // Opening the list fills it again too, without a call of RefreshChannels.
+    south->SetEnabled(1);
+    channels.show();
+    channels.showPopup();
+    EXPECT_EQ(Items(channels), (QStringList{"North", "South", "All"}));
+    EXPECT_EQ(channels.currentText(), QStringLiteral("South"));
+    channels.hidePopup();
+}
+
 TEST_F(CallerIdEditorsTest, EditorsUseTheLanguagesFaceOrTheInstalledFallback) {
     for (int language : {1033, 1037, 1041, 1025}) {
         // The language is set before Create, so that the editor picks its font for this language.
